When a short form is added to a `module` that has no items yet, and its end tag stands on its own line, the new item is always indented two spaces deeper than that tag. In a configuration file indented with tabs or with four spaces, the item looks out of place, and someone has to fix it by hand. The new item should take one level of indentation as the surrounding document uses it. Where the elements around it show no such level, two spaces should stay the default. An element added after existing siblings should keep being placed as it is now.

`AppendLikeSiblings` puts the new element on a line of its own in two situations. If `parent` already has an element and the last one stands on a line of its own, the new one copies the line break and indentation that precede it, so it matches whatever the file uses. If `parent` has no element and its last child is blank text containing a newline, the new line is `LastLineOf(closing.value())` with a literal two spaces appended. That literal is the cause of the problem: the base comes from the file, but the extra level is assumed.

Take a `zeltdoc` whose `module` is indented by one tab and is empty apart from the line break before its end tag. The text before that end tag is a newline and a tab. Adding `Pseudo` with `qps-ploc` today puts a newline, a tab and two spaces before the item, which mixes two styles on one line. With four-space indentation, the item lands on column six instead of eight. The registration code calls `AddShortForm` with a language name and its code, so an empty `module` is the natural case for a first registration.

The document usually contains the answer already. One level is the difference between the indentation of a child element and that of its parent's end tag, provided both stand on lines of their own. I put this measurement in `StepInside`, which returns the part of the child's indentation that follows the end tag's indentation. It requires the child's indentation to be longer and to begin with the same characters, because otherwise the remainder is not a level that can be appended. Elements that do not qualify are passed over, and an empty string means that the node shows no level.

`IndentStep` decides where to measure. It first tries the nodes beside `parent`, since the children of another `module` sit at the same depth as the new item and are the closest model for it. Then it tries the enclosing element, whose children include `parent` itself. If neither gives a level, it returns the two spaces used today. In the tab example the empty `module` gives nothing, and the root gives one tab: its end tag is flush left and the `module` line starts with a tab. The item then gets a newline and two tabs. The four-space file gets eight spaces.

I considered guessing the style from the end tag's own indentation, for instance appending a tab whenever it contains one. That cannot distinguish one level of four spaces from two levels of two, and a flush-left end tag says nothing at all. Comparing two neighbouring levels avoids both problems. Scanning the whole document for the most common indentation would be heavier, and it could prefer a distant part of the file over the immediate surroundings.

The comparison uses the characters after the last newline, in `IndentOf`, not the result of `LastLineOf`. `LastLineOf` keeps the line break, so a file with mixed line ends would fail the prefix test for a reason unrelated to indentation. The inserted text still starts with what `LastLineOf` returns, so the line end written is the one that stands before the end tag. The test for blank text with a newline is now needed in the new helpers as well as in both branches, so it gets a name, `IsLineBreak`; the sibling branch otherwise behaves as before.

A few layouts deserve care. A flush-left `module` in a flush-left root shows no level, so the fallback applies. A document with two-space levels gets the same bytes as today. Blanks written as character references could read differently depending on whether references are decoded; I expect the check on the written result to refuse such a file rather than damage it, but that still has to be checked.

Tests should pin down the tab and four-space files with an empty `module`, and one with CRLF line ends. They should also cover a flush-left empty `module` followed by another whose items are indented by a tab, where the new item should get that tab, and a flush-left file with no other hint, where two spaces remain. A case with existing items should confirm that their indentation is still copied.

@@ -46,6 +46,11 @@
   return node.type() == pugi::node_pcdata && IsBlank(node.value());
 }
 
+// True for blank text with a line break in it: what follows it stands on a line of its own.
+bool IsLineBreak(const pugi::xml_node& node) {
+  return IsBlankText(node) && std::strchr(node.value(), '\n') != nullptr;
+}
+
 // The line break and indentation that a blank text ends with: what stands before an element
 // on its own line.
 std::string LastLineOf(const char* blank) {
@@ -56,6 +61,41 @@
   return text.substr(at);
 }
 
+// The indentation alone that a line break (see IsLineBreak) ends with.
+std::string IndentOf(const pugi::xml_node& lineBreak) {
+  const std::string text = lineBreak.value();
+  return text.substr(text.rfind('\n') + 1);
+}
+
+// What the elements in `node` are indented by beyond its end tag, as the first of them that
+// is indented deeper shows it; empty when none does, or when the end tag stands on no line of
+// its own.
+std::string StepInside(const pugi::xml_node& node) {
+  const pugi::xml_node closing = node.last_child();
+  if (!IsLineBreak(closing)) return std::string();
+  const std::string outer = IndentOf(closing);
+  for (pugi::xml_node child : node.children()) {
+    const pugi::xml_node before = child.previous_sibling();
+    if (child.type() != pugi::node_element || !IsLineBreak(before)) continue;
+    const std::string inner = IndentOf(before);
+    if (inner.size() > outer.size() && inner.compare(0, outer.size(), outer) == 0) {
+      return inner.substr(outer.size());
+    }
+  }
+  return std::string();
+}
+
+// One level of indentation for a first element in `parent`: as the elements beside `parent`
+// indent theirs, else as `parent`'s own level is indented, else two spaces.
+std::string IndentStep(const pugi::xml_node& parent) {
+  for (pugi::xml_node sibling : parent.parent().children()) {
+    const std::string step = StepInside(sibling);
+    if (!step.empty()) return step;
+  }
+  const std::string step = StepInside(parent.parent());
+  return step.empty() ? std::string("  ") : step;
+}
+
 // A new element `name` at the end of `parent`'s elements, on a line of its own indented like
 // the last of them when they stand on lines of their own.
 pugi::xml_node AppendLikeSiblings(pugi::xml_node parent, const char* name) {
@@ -65,7 +105,7 @@
   }
   if (last) {
     const pugi::xml_node before = last.previous_sibling();
-    if (IsBlankText(before) && std::strchr(before.value(), '\n') != nullptr) {
+    if (IsLineBreak(before)) {
       pugi::xml_node indent = parent.insert_child_after(pugi::node_pcdata, last);
       indent.set_value(LastLineOf(before.value()).c_str());
       last = indent;
@@ -76,9 +116,9 @@
   }
   // No element yet: one level deeper than the end tag, when that stands on a line of its own.
   const pugi::xml_node closing = parent.last_child();
-  if (IsBlankText(closing) && std::strchr(closing.value(), '\n') != nullptr) {
-    parent.insert_child_before(pugi::node_pcdata, closing)
-        .set_value((LastLineOf(closing.value()) + "  ").c_str());
+  if (IsLineBreak(closing)) {
+    const std::string line = LastLineOf(closing.value()) + IndentStep(parent);
+    parent.insert_child_before(pugi::node_pcdata, closing).set_value(line.c_str());
     pugi::xml_node added = parent.insert_child_before(pugi::node_element, closing);
     added.set_name(name);
     return added;
